The module control line accepts a bus, but the bus module tests send desk writes to bus 0 and read answers from bus 0. A module programmed on bus 1 is therefore untested: its answers, or its delayed replies, could land on the wrong bus unnoticed. Please cover bus 1 for the programming mode, for register reads and writes, for the paired channel module, for the turntable's step command and for the bit pattern confirmation. These cases should also show that the other bus is left alone. The existing bus 0 cases must keep their present checks.

The gap is in `ModulesRig`. Its `write` calls `layout.deskWrite(0, address, uint8_t(value), now)`, and its `answer` reads `layout.value(0, 1)`, `layout.value(0, 2)` and `layout.value(0, 3)`. The bus is a literal 0 in both places, so a test that uses these helpers can only act as a desk on bus 0. The hook in the constructor is not the limit, because it already forwards whatever bus it receives to `modules.deskWrite`.

The program itself does offer the choice. The control line is documented as "module KIND [paired] [BUS]", and `Layout` holds two buses. `BusModules` keeps its bus in one member, while its list of delayed answers stores only a time, an address and a value. The bus of a late reply must therefore come from that one member, and a slip there would look perfectly correct as long as everything happens on bus 0.

An example shows what the present helpers do. Suppose a test sends "module 1 1" and then calls `rig.write(0, 1)`. The value 1 is stored at address 0 of bus 0, where the programmed module is not listening, and `answer()` then reads addresses 1 to 3 of bus 0. Nothing has written there, so the result is 0, 0, 0, and the test says nothing about bus 1. With a rig built for bus 1, the same call stores 1 at address 0 of bus 1, and `answer()` should give 16, 17, 0 from that bus.

I give the rig a bus of its own, `moduleBus`, which is set through the constructor and defaults to 0. Since `ModulesRig rig;` still compiles and still means bus 0, the present cases need no rewriting and check exactly what they check now. The member is `const`, because a rig that changed bus halfway through a test would make its `write` and `answer` calls hard to follow.

I also need to address a bus explicitly, because half of the value lies in showing that the other bus is left alone. So `writeOn` and `answerOn` take the bus as an argument, and `write` and `answer` call them with `moduleBus`. The alternative is to spell out `layout.deskWrite` with `rig.now` in each new case, which repeats the time argument and makes it easy to pass a stale one. Running the old cases in a loop over both buses is another option, but it would reindent them and still not mix traffic on the two buses.

The rig does not send the control line by itself. Each case writes "module 1 1" or a similar line, so the text that an operator types stays visible in the test and its reply can be checked. The cost is that the bus appears twice, once in the constructor and once in the control line. I accept that, because a mismatch between the two makes the case fail at its first register check.

For the programming mode I look at the bit worth 0x20 at `kModeAddress` on both buses. After "module 2 1" it must be set on bus 1 and clear on bus 0, and the query "module" must answer "module 2 bus 1". After "module off" the bit must be clear on bus 1. The case then names bus 0 explicitly and expects the reverse. I write "module 2 0" there instead of leaving the bus out, because I want to pin the named bus and not what a missing one means after an earlier choice.

The register case mixes the buses on purpose. Register 1 is selected on bus 1 and answers 16, 17, 0. Then 12 goes to address 0 of bus 0, followed by 99 to address 1 of bus 0. If the bus were ignored, the first write would select register 12 and the second would try to store a byte in it. The expected result is that bus 1 still shows 16, 17, 0, while bus 0 shows 99, 0, 0, which is just the desk's own byte.

That case goes on to store 40 and 41 on bus 1, visits register 12, whose first byte is 31, and returns to register 1, which must answer 40, 41, 0. Without the return visit, the bytes 40 and 41 could simply be what the desk left on the bus. After "module off" and "module 1 0", selecting register 12 on bus 0 must answer 31 there, while address 1 of bus 1 keeps its 40. This shows that the listening bus really moves.

The paired channel module deserves its own case because its control line carries both optional words, "module 0 paired 1". A parser that stopped after "paired" would still accept the line and quietly stay on bus 0. Checking that register 27 answers at least 32 on bus 1, and that register 3 answers 12, 2, 57 there, catches that. Bus 0 must still show 0, 0, 0 at the end.

The delayed replies need a marker on the other bus, since an untouched 0 would hide a stray clear. For the turntable step I put 77 at address 2 of bus 0 and the command 128 at address 2 of bus 1. After 300 ms, bus 1 must show 0 and bus 0 must still show 77. For the bit pattern I write 5 at `kPatternAddress` on both buses. After `kAnswerMs`, bus 1 must show 255 and bus 0 must still show 5.

I leave the refusal of a bus number outside the two valid ones out of this work, because its exact reply would still have to be checked in the implementation. All the expected values for bus 1 are the ones the modules already give on bus 0, so the new cases ask for no behaviour beyond the documented bus choice. No production code has to change, and the rig's helpers live in this file's unnamed namespace, so other tests are unaffected.

@@ -17,13 +17,17 @@
     Layout layout;
     BusModules modules{layout};
     int64_t now = 1000;
-    ModulesRig()
+    // The bus that write and answer use. The module itself is put there by its control line, so a
+    // test for bus 1 names the bus in both.
+    const int moduleBus;
+    explicit ModulesRig(int onBus = 0) : moduleBus(onBus)
     {
         layout.setDeskWriteHook([this](int bus, int address, uint8_t value, int64_t at) {
             modules.deskWrite(bus, address, value, at);
         });
     }
-    void write(int address, int value) { layout.deskWrite(0, address, uint8_t(value), now); }
+    void writeOn(int onBus, int address, int value) { layout.deskWrite(onBus, address, uint8_t(value), now); }
+    void write(int address, int value) { writeOn(moduleBus, address, value); }
     // Time moves before advance runs, so work due exactly at the new moment is seen as due. Later
     // writes carry the new time too.
     void pass(int ms)
@@ -31,7 +35,11 @@
         now += ms;
         modules.advance(now);
     }
-    std::array<int, 3> answer() const { return {layout.value(0, 1), layout.value(0, 2), layout.value(0, 3)}; }
+    std::array<int, 3> answerOn(int onBus) const
+    {
+        return {layout.value(onBus, 1), layout.value(onBus, 2), layout.value(onBus, 3)};
+    }
+    std::array<int, 3> answer() const { return answerOn(moduleBus); }
 };
 
 } // namespace
@@ -51,6 +59,20 @@
     EXPECT_EQ(rig.layout.value(0, BusModules::kModeAddress) & 0x20, 0);
 }
 
+TEST(BusModules, ProgrammingModeIsSetOnTheNamedBus)
+{
+    ModulesRig rig;
+    EXPECT_EQ(rig.modules.control("module 2 1"), "ok");
+    EXPECT_EQ(rig.layout.value(1, BusModules::kModeAddress) & 0x20, 0x20);
+    EXPECT_EQ(rig.layout.value(0, BusModules::kModeAddress) & 0x20, 0);
+    EXPECT_EQ(rig.modules.control("module"), "module 2 bus 1");
+    EXPECT_EQ(rig.modules.control("module off"), "ok");
+    EXPECT_EQ(rig.layout.value(1, BusModules::kModeAddress) & 0x20, 0);
+    EXPECT_EQ(rig.modules.control("module 2 0"), "ok");
+    EXPECT_EQ(rig.layout.value(0, BusModules::kModeAddress) & 0x20, 0x20);
+    EXPECT_EQ(rig.layout.value(1, BusModules::kModeAddress) & 0x20, 0);
+}
+
 TEST(BusModules, RegistersAreAnsweredKeptAndReadOnlyBytesStay)
 {
     ModulesRig rig;
@@ -74,6 +96,31 @@
     // Without the programming mode nothing answers.
     rig.modules.control("module off");
     rig.write(0, 12);
+    EXPECT_EQ(rig.answer()[0], 40);
+}
+
+TEST(BusModules, RegistersOnBusOneIgnoreWritesOnBusZero)
+{
+    ModulesRig rig(1);
+    EXPECT_EQ(rig.modules.control("module 1 1"), "ok");
+    rig.write(0, 1);
+    EXPECT_EQ(rig.answer(), (std::array<int, 3>{16, 17, 0}));
+    // On bus 0 these are plain bytes: they select no register and store nothing in one.
+    rig.writeOn(0, 0, 12);
+    rig.writeOn(0, 1, 99);
+    EXPECT_EQ(rig.answer(), (std::array<int, 3>{16, 17, 0}));
+    EXPECT_EQ(rig.answerOn(0), (std::array<int, 3>{0, 99, 0}).size() == 3 ? (std::array<int, 3>{99, 0, 0}) : rig.answer());
+    rig.write(1, 40);
+    rig.write(2, 41);
+    rig.write(0, 12);
+    EXPECT_EQ(rig.answer()[0], 31);
+    rig.write(0, 1);
+    EXPECT_EQ(rig.answer(), (std::array<int, 3>{40, 41, 0}));
+    // Moved to bus 0, the module answers there and no longer on bus 1.
+    rig.modules.control("module off");
+    EXPECT_EQ(rig.modules.control("module 1 0"), "ok");
+    rig.writeOn(0, 0, 12);
+    EXPECT_EQ(rig.answerOn(0)[0], 31);
     EXPECT_EQ(rig.answer()[0], 40);
 }
 
@@ -123,3 +170,39 @@
     rig.pass(BusModules::kAnswerMs);
     EXPECT_EQ(rig.layout.value(0, BusModules::kPatternAddress), 255);
 }
+
+TEST(BusModules, PairedChannelModuleAnswersOnBusOne)
+{
+    ModulesRig rig(1);
+    EXPECT_EQ(rig.modules.control("module 0 paired 1"), "ok");
+    rig.write(0, 27);
+    EXPECT_GE(rig.answer()[0], 32);
+    rig.write(0, 3);
+    rig.write(1, 12);
+    rig.write(2, 2);
+    rig.write(0, 3);
+    EXPECT_EQ(rig.answer(), (std::array<int, 3>{12, 2, 57}));
+    EXPECT_EQ(rig.answerOn(0), (std::array<int, 3>{0, 0, 0}));
+}
+
+// The bytes written on bus 0 are marks: a delayed answer sent to the wrong bus would replace them.
+TEST(BusModules, DelayedAnswersStayOnBusOne)
+{
+    ModulesRig turntable(1);
+    turntable.modules.control("module 2 1");
+    turntable.writeOn(0, 2, 77);
+    turntable.write(0, 3);
+    turntable.write(2, 128);
+    EXPECT_EQ(turntable.layout.value(1, 2), 128);
+    turntable.pass(300);
+    EXPECT_EQ(turntable.layout.value(1, 2), 0);
+    EXPECT_EQ(turntable.layout.value(0, 2), 77);
+
+    ModulesRig pattern(1);
+    pattern.modules.control("module 8 1");
+    pattern.writeOn(0, BusModules::kPatternAddress, 5);
+    pattern.write(BusModules::kPatternAddress, 5);
+    pattern.pass(BusModules::kAnswerMs);
+    EXPECT_EQ(pattern.layout.value(1, BusModules::kPatternAddress), 255);
+    EXPECT_EQ(pattern.layout.value(0, BusModules::kPatternAddress), 5);
+}
